Flat popup menus are only handled properly when the hook sees the window being created. A menu window first met on the later 0x1E2 message gets the flat procedure and its smaller sizes but keeps its three-dimensional border, so its contents can be cut off. In the other direction, a menu window that still exists when RemoveMenuHook runs stays flat and keeps running our procedure. Late windows should become flat too. RemoveMenuHook should give the calling thread's remaining menu windows their own procedure and borders back, without shrinking their client area.

The flat look has two halves. SubclassMenuWindow swaps FlatMenuWndProc into a menu window, and the WM_CREATE case of FlatMenuWndProc then clears WS_BORDER and the three extended edge styles. The second half depends on FlatMenuWndProc receiving WM_CREATE, yet MenuHookProc also subclasses on 0x1E2. A window that is first met on 0x1E2 is already past creation, so nothing ever clears its border styles.

That window ends up worse than an untouched one. The comment at the top says FlatMenuWndProc shrinks each resize, and that shrink makes sense only if the borders are gone. Suppose a resize comes out at 200 pixels wide after the shrink, and the borders take 3 pixels on each side. With the styles cleared, the client area is 200 pixels wide. With the styles still set, as happens today for a late window, it is 194, and the menu contents probably lose their edge.

RemoveMenuHook has the opposite gap. It unhooks, erases the map entry and returns, and it does nothing about windows that are already subclassed. Those keep FlatMenuWndProc until WM_NCDESTROY, which is the place that puts the old procedure back. The video area window calls RemoveMenuHook when its flatMenus behaviour is set, so a menu that is open at that moment stays flat although the feature has been switched off for the thread.

For late windows I pass SubclassMenuWindow a flag that says whether the message is WM_CREATE. If it is, the borders stay the business of the WM_CREATE case, which clears them after the old procedure has done its own creation work. If it is not, SubclassMenuWindow strips them itself once the procedure swap has succeeded. I could strip in SubclassMenuWindow on both messages, but that would change the order for the normal case, where the old procedure now sees WM_CREATE with its styles intact.

Changing the styles of an existing window does not make the system recompute its frame. The late path therefore also calls SetWindowPos with SWP_FRAMECHANGED, and with the flags that keep size, position, order and activation. That call reaches FlatMenuWndProc as a position change, but SWP_NOSIZE tells the system to ignore the size members, so a shrink applied to them has no effect. The call is skipped when the window was already subclassed, because the property test at the top of SubclassMenuWindow returns first.

To give borders back, I need to know which ones were taken. A menu window need not carry all the styles in the mask, and setting all of them on release could invent an edge that was never there. StripBits therefore stores only the bits it really clears, in one window property for the style and one for the extended style. A missing property reads as zero, which correctly means that there is nothing to restore. StripBits also returns early when none of the bits are set, so stripping a window that is already flat cannot overwrite the record with zero.

The window property is the natural place for this, since the old procedure already lives in one. The alternative is a second map from window to saved state beside the hook map, but that would need its own cleanup and locking. It would also duplicate what the system can already tell me: EnumThreadWindows lists the thread's top-level windows, and kMenuOldProc marks those that are ours. The two new properties have to go at WM_NCDESTROY along with the old one.

On release the order matters. FlatMenuWndProc falls back to DefWindowProcA when the property is missing, so ReleaseMenuWindow puts the old procedure back first and drops the property afterwards. If the swap fails, the property stays and the window goes on working as it does today. A window whose current procedure is no longer FlatMenuWndProc has been subclassed again by someone else. Putting the old procedure back there would cut that other code out, so I leave such a window alone until WM_NCDESTROY.

Restoring only the styles would take the border pixels out of the client area. I read the client rectangle before the swap, restore the styles, and let AdjustWindowRectEx work out the window size for that client area. For a flat window with a client area of 200 by 150 and borders of 3 pixels per side, the new size is 206 by 156 and the client area stays 200 by 150. Under the present lines the same window simply stays flat at 200 by 150. Adding back a fixed amount would be shorter, but it would be wrong for a window that never had a border, whereas AdjustWindowRectEx leaves that one's size alone. The SetWindowPos call comes after the procedure is restored, so our own shrink does not apply to it.

The lock needs care as well. RemoveMenuHook holds gHooksLock for its whole body today, which is harmless while it only unhooks and erases. Restyling and resizing windows sends messages, and code reached that way may call back into this module and take the same non-recursive mutex on the same thread. I therefore confine the lock to a block and enumerate the windows after it closes. The early return for a thread with no recorded hook stays, so such a call still does nothing.

What callers rely on is unaffected. A second InstallMenuHook on a thread is still ignored, and a single RemoveMenuHook still ends the hook, as the header promises. No declaration in the header changes, because the new helpers are local to this file. The only difference a caller of RemoveMenuHook can notice is that its thread's remaining menus return to their normal look.

Two cases deserve tests. The first passes a bordered menu window to MenuHookProc with 0x1E2 and expects the border styles to be gone and kMenuOldProc to be set. The second calls RemoveMenuHook while a subclassed window still exists, then expects the earlier procedure, the earlier border styles, no kMenuOldProc property and an unchanged client size. It should also cover a window created without a border, which must not gain one.

@@ -4,7 +4,9 @@
  * message before the target window does, and swaps FlatMenuWndProc into windows whose class name
  * is "#32768", keeping their old procedure in the kMenuOldProc property. FlatMenuWndProc strips
  * border styles after creation, shrinks each resize, and restores the old procedure at
- * WM_NCDESTROY. RemoveMenuHook only finds the hook from the thread that installed it.
+ * WM_NCDESTROY. A window first met on 0x1E2 is past its creation, so it loses its borders as soon
+ * as it is subclassed. RemoveMenuHook only finds the hook from the thread that installed it; it
+ * also gives that thread's remaining menu windows their own procedure and borders back.
  */
 #include "videoarea/menu_hook.h"
 
@@ -14,6 +16,10 @@
 
 namespace videoarea {
 namespace {
+
+// The properties that hold the border bits taken from a menu window's style and extended style.
+constexpr const char* kStrippedStyle = "CoolMenu_strippedStyle";
+constexpr const char* kStrippedExStyle = "CoolMenu_strippedExStyle";
 
 std::mutex gHooksLock;
 // A function-local static, so the map exists before the first hook call whatever the order of
@@ -36,7 +42,27 @@
     return ::GetClassNameA(hwnd, name, sizeof name) == 6 && std::strcmp(name, "#32768") == 0;
 }
 
-void SubclassMenuWindow(HWND hwnd) {
+// Clears the given bits and records in the property those that were really set.
+void StripBits(HWND hwnd, int index, LONG_PTR bits, const char* property) {
+    const LONG_PTR style = ::GetWindowLongPtrA(hwnd, index);
+    if ((style & bits) == 0) return;
+    ::SetPropA(hwnd, property, reinterpret_cast<HANDLE>(style & bits));
+    ::SetWindowLongPtrA(hwnd, index, style & ~bits);
+}
+
+// A missing property reads as 0, which stands for no bits to set.
+void RestoreBits(HWND hwnd, int index, const char* property) {
+    const auto bits = reinterpret_cast<LONG_PTR>(::RemovePropA(hwnd, property));
+    if (bits != 0) ::SetWindowLongPtrA(hwnd, index, ::GetWindowLongPtrA(hwnd, index) | bits);
+}
+
+void StripBorders(HWND hwnd) {
+    StripBits(hwnd, GWL_STYLE, WS_BORDER, kStrippedStyle);
+    StripBits(hwnd, GWL_EXSTYLE, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE,
+              kStrippedExStyle);
+}
+
+void SubclassMenuWindow(HWND hwnd, bool creating) {
     // A window can arrive here twice, once on WM_CREATE and once on 0x1E2. Without this test the
     // stored procedure would become FlatMenuWndProc itself, and every message would recurse.
     if (::GetPropA(hwnd, kMenuOldProc) != nullptr) return;
@@ -45,8 +71,36 @@
     ::SetPropA(hwnd, kMenuOldProc, reinterpret_cast<HANDLE>(old));
     // SetWindowLongPtrA returns 0 on failure; the property is then dropped so the window is not
     // taken as subclassed.
-    if (::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FlatMenuWndProc)) == 0)
+    if (::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FlatMenuWndProc)) == 0) {
         ::RemovePropA(hwnd, kMenuOldProc);
+        return;
+    }
+    // FlatMenuWndProc strips the borders on WM_CREATE; a window past that message loses them here.
+    if (creating) return;
+    StripBorders(hwnd);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Undoes SubclassMenuWindow and StripBorders on a window that has been through them. The window
+// grows by its borders, so that the client area keeps its size.
+BOOL CALLBACK ReleaseMenuWindow(HWND hwnd, LPARAM) {
+    const auto old = reinterpret_cast<LONG_PTR>(::GetPropA(hwnd, kMenuOldProc));
+    if (old == 0) return TRUE;
+    // Someone else has subclassed the window since; it keeps FlatMenuWndProc until WM_NCDESTROY.
+    if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&FlatMenuWndProc))
+        return TRUE;
+    RECT area = {};
+    ::GetClientRect(hwnd, &area);
+    if (::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, old) == 0) return TRUE;
+    ::RemovePropA(hwnd, kMenuOldProc);
+    RestoreBits(hwnd, GWL_STYLE, kStrippedStyle);
+    RestoreBits(hwnd, GWL_EXSTYLE, kStrippedExStyle);
+    ::AdjustWindowRectEx(&area, static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+    ::SetWindowPos(hwnd, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return TRUE;
 }
 
 }  // namespace
@@ -60,11 +114,17 @@
 }
 
 void RemoveMenuHook() {
-    std::lock_guard<std::mutex> lock(gHooksLock);
-    auto it = Hooks().find(::GetCurrentThreadId());
-    if (it == Hooks().end()) return;
-    ::UnhookWindowsHookEx(it->second);
-    Hooks().erase(it);
+    const DWORD thread = ::GetCurrentThreadId();
+    {
+        std::lock_guard<std::mutex> lock(gHooksLock);
+        auto it = Hooks().find(thread);
+        if (it == Hooks().end()) return;
+        ::UnhookWindowsHookEx(it->second);
+        Hooks().erase(it);
+    }
+    // Outside the lock, since releasing a window sends messages, and code that they reach may
+    // take the lock again.
+    ::EnumThreadWindows(thread, &ReleaseMenuWindow, 0);
 }
 
 LRESULT CALLBACK MenuHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +134,7 @@
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && (call->message == WM_CREATE || call->message == 0x1E2) &&
         IsPopupMenuWindow(call->hwnd))
-        SubclassMenuWindow(call->hwnd);
+        SubclassMenuWindow(call->hwnd, call->message == WM_CREATE);
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
 
@@ -84,10 +144,7 @@
     switch (message) {
         case WM_CREATE: {
             const LRESULT result = ::CallWindowProcA(old, hwnd, message, wParam, lParam);
-            ::SetWindowLongPtrA(hwnd, GWL_STYLE, ::GetWindowLongPtrA(hwnd, GWL_STYLE) & ~WS_BORDER);
-            ::SetWindowLongPtrA(hwnd, GWL_EXSTYLE,
-                                ::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) &
-                                    ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE));
+            StripBorders(hwnd);
             return result;
         }
         case WM_WINDOWPOSCHANGING: {
@@ -102,9 +159,11 @@
             return ::CallWindowProcA(old, hwnd, WM_PRINTCLIENT, wParam, lParam);
         case WM_NCDESTROY:
             // The window is going: it gets its own procedure back and loses
-            // the property before its last message.
+            // the properties before its last message.
             ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
             ::RemovePropA(hwnd, kMenuOldProc);
+            ::RemovePropA(hwnd, kStrippedStyle);
+            ::RemovePropA(hwnd, kStrippedExStyle);
             break;
         default:
             break;
